The UTF-8 tests never give the validator more than four bytes, and their four-byte inputs all start at 0xF0 or above. Its shortcuts for runs of ASCII and of three-byte sequences therefore go unexercised here. A mistake there would accept broken text unnoticed. Please check that the validator agrees with the strict decoder on longer texts, both intact and damaged, and on three-byte sequences followed by another byte.

The inputs built here are short. A lead byte of 0xE0 or above gets a second byte and 0x80, and a lead of 0xF0 or above also gets a four-byte form ending in 0xBF, 0x80. ValidUtf8 is more than a loop over DecodeUtf8, though: it skips eight ASCII bytes with one word load, and it skips three-byte sequences with a four-byte load when at least four bytes remain. No input of four bytes or fewer reaches the first shortcut. The second one excludes leads of 0xF0 and above, so the existing four-byte inputs never pass through it either.

The smallest useful addition is a four-byte input for the same lead and second bytes, with 0x80 and then 'a' behind them. Take 0xED, 0xA0: today it is tried with 0x80 as a three-byte surrogate, which is too short for the four-byte load. With 'a' appended, the continuation test of that load succeeds, and only the explicit exclusion of 0xED stops the surrogate from being skipped as valid. DecodeUtf8 returns 0 for this input, so the validator has to return false. If the exclusion were lost, it would step over three bytes, accept the 'a' and return true.

That still leaves the word load and the transitions between shortcuts untouched, so I also want a test on longer texts. Listing expected results by hand would cover few offsets, and computing them from a second copy of the range rules would only repeat the decoder. A plain walk with DecodeUtf8 is the better reference, since the validator is documented to accept exactly what that decoder reads. Building the text from valid pieces with a fixed seed puts ASCII runs and multi-byte sequences at varying offsets while keeping failures reproducible. The pieces include values at the edges of the awkward ranges, such as U+0800, U+D7FF and U+FFFF.

Intact text alone would not show that the shortcuts reject anything. Each text is therefore also cut at every length, and each of its bytes is replaced in turn by 'a', 0x80, 0xC0 and 0xED. For example, "abcdefgh" followed by 0xE4, 0xB8, 0xAD and "a" is valid in both readings, with the first eight bytes taken as one word. Cut to ten bytes, it ends in 0xE4, 0xB8, and both must return false. Some replacements leave the text valid, for instance 'a' over 'a', so the check has to compare the two answers rather than expect a failure.

The empty prefix is included and counts as valid in both readings, because neither loop runs. I also assert that every undamaged text is valid under the reference walk, so that a mistyped piece cannot turn the whole round into rejections. A failure should print the offending bytes, because a random text is otherwise hard to recover from a bare true or false. Each round has twelve pieces of at most eight bytes, so trying every cut and every position stays cheap.

@@ -75,6 +75,8 @@
       const auto lead = static_cast<unsigned char>(a);
       const auto second = static_cast<unsigned char>(b);
       if (a >= 0xE0) inputs.push_back({lead, second, 0x80});
+      // With a byte to spare, the validator reads these by a four-byte load.
+      if (a >= 0xE0) inputs.push_back({lead, second, 0x80, 'a'});
       if (a >= 0xF0) inputs.push_back({lead, second, 0xBF, 0x80});
     }
   }
@@ -90,4 +92,41 @@
   }
 }
 
+// Texts long enough for the validator's word loads, at changing offsets:
+// whole, cut at every length and with each byte replaced, it accepts what a
+// walk of the strict decoder accepts.
+TEST(Utf8, ValidatorFollowsTheStrictDecoderOverLongTexts) {
+  const std::vector<std::string> pieces = {
+      "a",            "abcdefgh",     "\xC3\xA9",     "\xE0\xA0\x80",    "\xE1\x80\x80",
+      "\xE4\xB8\xAD", "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"};
+  const auto walk = [](const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t cp = 0;
+    for (size_t i = 0; i < text.size();) {
+      const size_t n = DecodeUtf8(p + i, text.size() - i, cp);
+      if (n == 0) return false;
+      i += n;
+    }
+    return true;
+  };
+  const auto expect_same = [&walk](const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(ValidUtf8(p, text.size()), walk(text)) << ::testing::PrintToString(text);
+  };
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int k = 0; k < 12; ++k) text += pieces[rng() % pieces.size()];
+    ASSERT_TRUE(walk(text));
+    for (size_t cut = 0; cut <= text.size(); ++cut) expect_same(text.substr(0, cut));
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (char byte : {'a', '\x80', '\xC0', '\xED'}) {
+        std::string damaged = text;
+        damaged[at] = byte;
+        expect_same(damaged);
+      }
+    }
+  }
+}
+
 }  // namespace norvane
